The exhaustive two-player test pins how many games exist, but not how they end. If the wrong side moved first, that total would be the same. The test should also pin how many games player one wins, player two wins and neither wins, taken from the recorded points.

When a round ends in the two-player walk, the present code adds one to `walk.Games`, and `everyTwoPlayerGame` compares that sum with 255168. The sum says nothing about who won. This matters because the expected mark comes from the program's own state: `marks[cell]` is O when `p.board.Turn` is 0 and X otherwise. If a fresh board started with `Turn` at 1, the expectation would follow it, and X would simply take the first mover's part. The tree of games has the same shape either way, so `Games` would still reach 255168.

The split between winners is not symmetric, so it catches this. With the first mover on one side, the well-known figures are 131184 wins for the first mover, 77904 for the second and 46080 draws, which together make 255168. Player one holds O, so `WinsOne` must be the first figure. If X moved first, `WinsOne` would come out as 77904 and the comparison would fail, whereas the present lines accept that run.

I read the result from `RoundScoreOne` and `RoundScoreTwo` in the slot just below `RoundIndex`, because `RecordResult` stores the points at `RoundIndex` and then advances it. Counting from the marks would be possible too, but it would only tally the test's own view of the board, while the stored points are what the match verdict presumably rests on. For example, O on 0, 1 and 2 against X on 3 and 4 stores 1 and 0. Today that game raises `Games` but no count of winners; with the tally it raises `WinsOne` as well. A full board without a line stores 0 and 0 and counts as a draw.

The slot is a valid index because the test records two draws before the walk starts. I keep the tally to the two-player walk: the one-player games depend on the computer's answers, so no well-known split exists for them. The existing comparison of `Games` stays, and the three new comparisons follow it.

@@ -92,6 +92,10 @@
 // message is kept, so the report names the earliest break.
 struct Walk {
     long Games = 0;
+    // How the two-player walk's games ended: won by player one, won by player two, or drawn.
+    long WinsOne = 0;
+    long WinsTwo = 0;
+    long Draws = 0;
     long Marks = 0;
     long IgnoredClicks = 0;
     long ComputerMoves = 0;
@@ -173,6 +177,11 @@
         marks[cell] = p.board.Turn == 0 ? Mark::O : Mark::X;
         walk.CheckAfterMark(p.board, next.board, next.record, marks);
         if (next.board.RoundOutcome != OutcomeInPlay) {
+            // The winner is read from the points the record stored, not from the marks.
+            const int slot = next.record.RoundIndex - 1;
+            const int one = next.record.RoundScoreOne[slot];
+            const int two = next.record.RoundScoreTwo[slot];
+            ++(one > two ? walk.WinsOne : two > one ? walk.WinsTwo : walk.Draws);
             // Each finished round is counted once, and afterwards all nine clicks must be refused.
             ++walk.Games;
             // Locked: no further click places a mark.
@@ -317,6 +326,11 @@
     // Games is counted once per finished round, so it must equal the well-known total of 255,168
     // possible noughts-and-crosses games.
     QCOMPARE(walk.Games, 255168L);
+    // The total is the same whichever side moves first, but the split is not: the first mover wins
+    // 131,184 games, the second 77,904, and 46,080 are drawn. Player one holds O and moves first.
+    QCOMPARE(walk.WinsOne, 131184L);
+    QCOMPARE(walk.WinsTwo, 77904L);
+    QCOMPARE(walk.Draws, 46080L);
     qInfo("%ld games, %ld marks, %ld ignored clicks", walk.Games, walk.Marks, walk.IgnoredClicks);
 }
 
